Make the camera's point conversions and rays agree with what the camera draws. The projection matrix limits the field of view and the near plane, but the way back from viewport to world uses the raw fields. With a field of view outside the limits, points do not return to where they came from. With a near plane of zero, every perspective ray points straight forward, and with a negative one it points backwards. Rays also lose accuracy far from the world origin. Rays should start on the near plane that is actually drawn, orthographic ones included. The projection matrix itself must not change.

The camera interprets its lens fields in two different ways. `ProjectionMatrix` raises `nearClipPlane` to at least 1e-4, keeps the far plane beyond it, and clamps `fieldOfView` to the range 0.01 to 179 degrees. `ViewportToWorldPoint` takes the tangent of half the raw `fieldOfView`, and `ViewportPointToRay` passes the raw `nearClipPlane` as its distance. As long as the fields lie inside the limits, the two interpretations match. Outside the limits, the picture follows one lens while the reverse conversions follow another.

The field of view shows this in a round trip. Take an unrotated camera at the origin with `fieldOfView` 179.5 and the world point (0, 50, 1). `WorldToViewportPoint` goes through the projection, which uses 179 degrees, so the tangent of the half angle is about 114.59 and the viewport y is about 0.718. `ViewportToWorldPoint` then uses the tangent of 89.75 degrees, about 229.18, and returns a y of about 100. With the same limited angle in both directions, the result is 50 again, apart from rounding.

At a field of view of zero the mismatch takes another form. The projection still draws a very narrow view of 0.01 degrees, but the reverse conversion multiplies by a tangent of zero and puts every viewport point on the forward axis. The offset from the axis is lost completely, although the forward conversion had produced a usable value.

The near plane matters more for rays. `ViewportPointToRay` finds the direction by subtracting the camera position from the origin it has just computed. With `nearClipPlane` at zero, both points coincide, the length is zero, and the fallback returns `Forward()` for any viewport point. Take an unrotated camera with a 60 degree view, an aspect of 16:9 and the viewport point (1, 0.5). The ray should point along roughly (0.716, 0, 0.698), but today it is (0, 0, 1). The existing comment describes the fallback as a necessity, yet the viewport point still determines a direction perfectly well.

A negative near plane is worse. With -0.3 and the viewport centre, the origin lies 0.3 units behind the camera, and the difference points along (0, 0, -1). The projection, meanwhile, limits near to 1e-4 and draws what is in front. Once rays use the limited near plane, the origin is at z 0.0001 and the direction is (0, 0, 1).

There is also a precision problem with perfectly ordinary fields. The ray direction comes from the difference of two world positions that are only about a near plane's distance apart. Put the same unrotated camera at x 100000 with near 0.3. Floats are 1/128 apart there, so the x offset of about 0.3079 at the right edge is stored as 0.3047. The ratio of x to z in the direction becomes 1.0156 instead of 1.0264, which is nearly 7 pixels at the edge of a 1280 pixel wide view. The UI code casts rays from screen points through `ScreenPointToRay`, so an error of that size can affect what a pointer hits.

My approach is to work out the lens once, in a small file-local `Lens` struct, and have every consumer read from it. `LensOf` applies the limits that `ProjectionMatrix` applies today and adds the half extents of the view. In perspective these are the extents at distance 1, and in orthographic they hold at any distance. `Project` and `Unproject` then sit next to each other as inverses, which makes it hard for one direction to drift away from the other again.

A smaller fix would be to repeat the clamps inside `ViewportToWorldPoint` and `ViewportPointToRay`. That would cure the out-of-range fields, but it would leave three copies of the same constants, and duplicated rules are how the mismatch arises in the first place. Another option is to invert the projection matrix for the way back. That is more arithmetic for a poorer result, because the viewport z here is a distance along the forward axis and not a clip depth, so it would first have to be converted.

The matrix must keep its values, because the render pipeline takes it directly from `ProjectionMatrix`. For that reason `Lens` carries the limited angle and the aspect as well as the half extents, and the method still calls `glm::perspectiveLH_NO` with them. Building a frustum from the half extents would be equivalent on paper but could round differently. The orthographic branch receives the same bounds as before, since the half width is still `orthographicSize` times the aspect.

For the ray direction I unproject the viewport point at distance 1 in camera space, rotate it and normalise it. The camera position never enters this calculation, so its magnitude cannot cost any digits. Because z is exactly 1 before the rotation, the length is at least about 1 and the forward fallback has no purpose any more. Orthographic rays keep `Forward()` as their direction. The origin remains a world position and is still rounded to what a float can hold there.

The forward conversion has a similar weakness. It multiplies the point by a view matrix whose translation already contains the full, rotated camera position, so two large numbers cancel for a point near a distant camera. I subtract the position in world space first and only then rotate by the conjugate. This is the same transform in a better order, and it still leaves the transform's scale out, as `WorldToCameraMatrix` does.

Some behaviour at the edges must stay. A perspective point in the camera's own plane divides by 1e-12 instead of zero, and I carry that test over unchanged. Points behind the camera still divide by a negative distance, so they stay mirrored with a negative z. In orthographic the scale is 1 whatever the distance. A zero aspect or a zero `orthographicSize` still leads to a division by zero in the forward conversion, as the matrix does today; that is a separate question about empty views and I leave it alone.

Callers can notice one further difference. An orthographic camera with a zero or negative `nearClipPlane` now starts its rays 1e-4 in front of itself instead of at or behind its position. I consider this correct, because geometry behind that plane is not drawn and a pick should not find it. It is still worth checking whether any scene relies on an orthographic camera with a negative near plane for picking.

Tests should pin down the round trip at `fieldOfView` 179.5 and 0, and the off-centre direction with near 0 and near -0.3. They should also cover the ray origin for an orthographic camera with a negative near plane. A camera at x 100000 should give the same ray directions as one at the origin, within a tight tolerance. Finally, for fields inside the limits, `ProjectionMatrix` should be compared with a direct call to the GLM function, so that a later change to `Lens` cannot alter the picture unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's transform and lens fields into matrices, and converts points between world,
- * viewport and screen space. PixelRect is the base: Aspect comes from it, the projection uses
- * Aspect, and the screen conversions shift and scale by the rectangle. World to screen passes
+ * viewport and screen space. PixelRect is the base: Aspect comes from it, Lens joins Aspect with
+ * the limited lens fields for the projection, the points and the rays, and the screen conversions
+ * shift and scale by the rectangle. World to screen passes
  * through viewport coordinates and the way back reverses the steps, with z kept as distance along
  * the forward axis. Nothing is cached, so a changed field counts from the next call.
  */
@@ -75,6 +76,52 @@
     return r.w > 0 ? r.z / r.w : 1.0f;
 }
 
+namespace {
+// The lens fields after their limits, with the extent of the view worked out from them. The
+// projection matrix, the point conversions and the rays all read the lens from here, so a field
+// outside its limits means the same to each of them.
+struct Lens {
+    bool orthographic;
+    float nearPlane, farPlane;
+    float fov; // vertical, radians; used in perspective only
+    float aspect;
+    // Half the view's size: at distance 1 in perspective, at any distance in orthographic. At 60
+    // degrees halfHeight is about 0.577, so at z 10 the top edge lies 5.77 units above the axis.
+    float halfWidth, halfHeight;
+
+    float ScaleAt(float z) const { return orthographic ? 1.0f : z; }
+
+    // Camera space to viewport. Returns view-space z instead of clip depth, because Unproject needs
+    // that distance to find the point again.
+    Vector3 Project(const Vector3& view) const {
+        float s = ScaleAt(view.z);
+        s = std::fabs(s) > 1e-12f ? s : 1e-12f;
+        return {(view.x / (halfWidth * s) + 1.0f) * 0.5f, (view.y / (halfHeight * s) + 1.0f) * 0.5f, view.z};
+    }
+
+    // Viewport to camera space, the reverse of Project.
+    Vector3 Unproject(const Vector3& vp) const {
+        float s = ScaleAt(vp.z);
+        return {(vp.x * 2.0f - 1.0f) * halfWidth * s, (vp.y * 2.0f - 1.0f) * halfHeight * s, vp.z};
+    }
+};
+
+Lens LensOf(const Camera& c) {
+    Lens l;
+    l.orthographic = c.orthographic;
+    // Near stays above zero and far is pushed past it, because the projection divides by their
+    // difference.
+    l.nearPlane = std::max(c.nearClipPlane, 1e-4f);
+    l.farPlane = std::max(c.farClipPlane, l.nearPlane + 1e-3f);
+    // At 0 or 180 degrees the tangent of the half angle would be zero or unbounded.
+    l.fov = glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f));
+    l.aspect = c.Aspect();
+    l.halfHeight = c.orthographic ? c.orthographicSize : std::tan(l.fov * 0.5f);
+    l.halfWidth = l.halfHeight * l.aspect;
+    return l;
+}
+} // namespace
+
 // Inverts the transform by undoing the position first, then the rotation. The conjugate equals the
 // inverse only for a unit quaternion, and the transform's scale is left out.
 Matrix4 Camera::WorldToCameraMatrix() const {
@@ -84,27 +131,17 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    float aspect = Aspect();
-    // Near stays above zero and far is pushed past it, because the projection divides by their
-    // difference.
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
-    }
-    // At 0 or 180 degrees the tangent of the half angle would be zero or unbounded.
-    float fov = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
-    return glm::perspectiveLH_NO(fov, aspect, n, f);
+    const Lens l = LensOf(*this);
+    if (l.orthographic)
+        return glm::orthoLH_NO(-l.halfWidth, l.halfWidth, -l.halfHeight, l.halfHeight, l.nearPlane, l.farPlane);
+    return glm::perspectiveLH_NO(l.fov, l.aspect, l.nearPlane, l.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 view = WorldToCameraMatrix() * Vector4(world, 1.0f);
-    Vector4 clip = ProjectionMatrix() * view;
-    float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    // Returns view-space z instead of clip depth, because ViewportToWorldPoint needs that distance
-    // to find the point again.
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+    const Transform* t = GetTransform();
+    // Same transform as WorldToCameraMatrix, but the position is subtracted before the rotation:
+    // far from the world origin the matrix's large translation would cost digits.
+    return LensOf(*this).Project(glm::conjugate(t->Rotation()) * (world - t->Position()));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& vp) const {
@@ -120,33 +157,20 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-    float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f, z = vp.z;
-    Vector3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * Aspect(), ny * orthographicSize, z};
-    } else {
-        // At 60 degrees t is about 0.577, so at z 10 the top edge lies 5.77 units above the axis.
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        local = {nx * z * t * Aspect(), ny * z * t, z};
-    }
-    const Transform* tr = GetTransform();
-    return tr->Position() + tr->Rotation() * local;
+    const Transform* t = GetTransform();
+    return t->Position() + t->Rotation() * LensOf(*this).Unproject(vp);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
+    const Lens l = LensOf(*this);
+    const Transform* t = GetTransform();
     Ray r;
-    r.origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    if (orthographic) {
-        r.direction = GetTransform()->Forward();
-    } else {
-        // With a near plane of zero the origin is the camera position itself and the difference
-        // has no direction, hence the forward fallback.
-        Vector3 d = r.origin - GetTransform()->Position();
-        float l = glm::length(d);
-        r.direction = l > 1e-12f ? d / l : GetTransform()->Forward();
-    }
+    r.origin = t->Position() + t->Rotation() * l.Unproject({vp.x, vp.y, l.nearPlane});
+    // The perspective direction is taken at distance 1 in camera space. It depends neither on the
+    // near plane nor on the camera's position, whose size would round a difference of world points.
+    r.direction = l.orthographic ? t->Forward() : glm::normalize(t->Rotation() * l.Unproject({vp.x, vp.y, 1.0f}));
     return r;
 }
 
